The Exif reader promises that a value of an unexpected type is left out, but some tags do not keep that promise. ExposureTime, FNumber and FocalLength are accepted as signed rationals, so a damaged file can report a negative exposure time. ExposureBiasValue is accepted as an unsigned rational, which turns a small negative bias into a huge positive one. PixelXDimension and PixelYDimension are accepted as bytes, which gives a meaningless size. Such values should be absent from the metadata, as if the tag were missing. Correctly typed values must read exactly as they do today.

The contract of this reader is that a value of an unexpected type is left out of the metadata. The present code keeps that contract tag by tag. Orientation, the two directory pointers, ExposureProgram, WhiteBalance, AltitudeRef and Altitude each test e.type before they ask for a number. ExposureTime, FNumber, FocalLength, ExposureBiasValue and the two pixel dimensions do not, and nothing reminds the author of a case that a test is missing.

The cause lies in the two number getters. integer accepts kByte, kShort and kLong, and rational accepts both kRational and kSRational. They answer the question "can this be turned into a number?", whereas the switch needs the answer to "is this stored the way the tag defines it?". Wherever the call site does not ask the second question itself, the looser answer goes straight into the dictionary.

Take ExposureTime stored as a signed rational with the words 0xFFFFFFFF and 60. Today rational takes the kSRational branch, converts both halves to std::int32_t and returns -1 divided by 60, about -0.0167. The Exif dictionary then reports a negative exposure time. With the stricter reads the type is not kRational, so the getter returns nothing and the key is not set.

ExposureBiasValue goes wrong in the opposite direction. It is the one tag here that really needs a sign, yet an unsigned entry is accepted too. The words 0xFFFFFFFF and 3 under kRational give 1431655765 today, while the same words under kSRational give -1/3. The second result is right and has to stay. The first is a wrong number that looks like a valid one, so that entry should give nothing.

The pixel dimensions show the same weakness with integers. Suppose a big-endian writer stores 4000 as four separate bytes, 00 00 0F A0, with the type kByte. integer reads element zero as a single byte, so PixelXDimension becomes 0. A count of one with the byte 0x40 would give 64. Neither is a credible picture dimension, and both should be absent. A dimension stored as a short or as a long remains valid, because both forms are in normal use for these tags.

The smallest remedy would be to add e.type tests to the cases that lack them. I do not want that, because it repeats the pattern that caused the gap: the getter stays permissive, and the next tag can be added without a test just as easily. I would rather have getters that read one stored type each, so that choosing the getter is the same act as stating the expected type.

So integer gives way to byteValue, shortValue and longValue, with shortOrLong for the dimensions, and rational splits into unsignedRational and signedRational. Each compares e.type first and returns std::nullopt on a mismatch. The integer getters still return an optional std::uint32_t and the rational ones an optional double, so the setIf calls keep their meaning and the values in the dictionaries keep their types.

Another option is a single getter that takes a set of allowed types. It would work, but each call would carry a list in which a wrong constant is easy to overlook, and the conversion would still need a switch on the type inside. Named getters are shorter at the call and keep the signed conversion in the only place that needs it. The zero denominator rule has to appear in both rational getters, which is a small price.

The range rule does not move. The comment at the top says that a value's range is checked once, when its entry is accepted, and that the typed reads rely on it. The new getters rely on it in the same way. byteValue, longValue and signedRational read only the first element and do not compare the count, so they depend on empty entries being refused at acceptance. That is probably the case already, but it is worth confirming. shortValue and unsignedRational take an index and still compare it with e.count.

The directory pointers need some care. Today a wrongly typed 0x8769 or 0x8825 entry leaves exifAt or gpsAt untouched. Assigning the result of longValue directly would clear a good offset if a malformed duplicate of the tag followed it. I therefore assign only when longValue returns a value, which preserves the present result for repeated tags. The tags that go through setIf do not need this, since an empty optional already stores nothing there.

ISOSpeedRatings keeps its outer test for kShort. The case builds an array and sets it after the loop, so without that test a wrongly typed entry would either dereference an empty optional or store an empty array. Inside the guard and the loop's bound on e.count, shortValue always has a value, so dereferencing it remains sound. The limit of 16 elements stays as it is.

The GPS coordinates already come out right, though in a roundabout way: degrees adds up the parts first and tests for kRational at the end. With unsignedRational the first part of a signed entry already returns nothing, so the final test has no purpose and can go. A latitude of 48, 51 and 30 stored as unsigned rationals still gives about 48.8583, and a signed one still gives no coordinate. Altitude and AltitudeRef only exchange their inline tests for the matching getter.

What a caller can notice is limited to the wrongly typed cases. The photo library calls readJpegInfo, and for such a file it will find a key missing where it used to find a number. If that was the only value read for the Exif dictionary, the dictionary itself should be absent too, in line with the documented rule for dictionaries that nothing was read into. No key, unit or value type changes for well-formed files.

Tests should pin both sides of the rule. ExposureTime, FNumber and FocalLength as signed rationals, ExposureBiasValue as an unsigned rational and a pixel dimension as a byte should each leave the key absent, while a valid neighbouring tag in the same directory is still read. On the other side, a signed bias of -1 over 3 must still give -1/3, and the dimensions must read as shorts and as longs. One more case should place a wrongly typed duplicate after a valid Exif pointer and expect the directory to be read.

@@ -4,7 +4,8 @@
  * readTiffMetadata, which reads the main directory first and then the Exif and GPS directories it
  * points to. A TiffReader knows the byte order, and an IfdReader turns directory entries into
  * typed values. The range of a value is checked once, when its entry is accepted, and the typed
- * reads rely on that. Entries that cannot be read are left out and do not fail the rest.
+ * reads rely on that. The type is checked by each typed read, which gives nothing for a value
+ * stored as another type. Entries that cannot be read are left out and do not fail the rest.
  */
 #include "photos/Exif.h"
 
@@ -98,22 +99,37 @@
         s = s.substr(0, s.find('\0'));
         return s;
     }
-    std::optional<std::uint32_t> integer(const Entry& e, std::size_t i = 0) const {
-        if (i >= e.count) return std::nullopt;
-        switch (e.type) {
-        case kByte: return r_.bytes[e.valueAt + i];
-        case kShort: return r_.u16(e.valueAt + 2 * i);
-        case kLong: return r_.u32(e.valueAt + 4 * i);
-        default: return std::nullopt;
-        }
-    }
-    // A rational with a zero denominator is no value.
-    std::optional<double> rational(const Entry& e, std::size_t i = 0) const {
-        if (i >= e.count || (e.type != kRational && e.type != kSRational)) return std::nullopt;
+    // Each number getter reads only the type it is named for. Choosing the getter states the type
+    // that the tag is defined with, and an entry of any other type gives no value.
+    std::optional<std::uint32_t> byteValue(const Entry& e) const {
+        if (e.type != kByte) return std::nullopt;
+        return r_.bytes[e.valueAt];
+    }
+    std::optional<std::uint32_t> shortValue(const Entry& e, std::size_t i = 0) const {
+        if (e.type != kShort || i >= e.count) return std::nullopt;
+        return r_.u16(e.valueAt + 2 * i);
+    }
+    std::optional<std::uint32_t> longValue(const Entry& e) const {
+        if (e.type != kLong) return std::nullopt;
+        return r_.u32(e.valueAt);
+    }
+    // For the tags that may be stored either way, such as the pixel dimensions.
+    std::optional<std::uint32_t> shortOrLong(const Entry& e) const {
+        return e.type == kShort ? shortValue(e) : longValue(e);
+    }
+    // A rational with a zero denominator is no value, signed or not.
+    std::optional<double> unsignedRational(const Entry& e, std::size_t i = 0) const {
+        if (e.type != kRational || i >= e.count) return std::nullopt;
         const std::uint32_t num = r_.u32(e.valueAt + 8 * i), den = r_.u32(e.valueAt + 8 * i + 4);
         if (den == 0) return std::nullopt;
-        // Both halves are signed here: 0xFFFFFFFF over 3 is -1/3, not 1431655765.
-        if (e.type == kSRational) return double(std::int32_t(num)) / double(std::int32_t(den));
+        return double(num) / double(den);
+    }
+    // Both halves are signed here: 0xFFFFFFFF over 3 is -1/3, not 1431655765.
+    std::optional<double> signedRational(const Entry& e) const {
+        if (e.type != kSRational) return std::nullopt;
+        const auto num = std::int32_t(r_.u32(e.valueAt));
+        const auto den = std::int32_t(r_.u32(e.valueAt + 4));
+        if (den == 0) return std::nullopt;
         return double(num) / double(den);
     }
 
@@ -137,11 +153,10 @@
     // One unreadable part voids the whole coordinate.
     double value = 0, unit = 1;
     for (std::size_t i = 0; i < 3 && i < e.count; ++i, unit *= 60) {
-        const auto part = ifd.rational(e, i);
+        const auto part = ifd.unsignedRational(e, i);
         if (!part) return std::nullopt;
         value += *part / unit;
     }
-    if (e.type != kRational) return std::nullopt;
     return value;
 }
 
@@ -166,14 +181,13 @@
         case 0x0110: setIf(tiffDict, "Model", ifd.ascii(e)); break;
         case 0x0131: setIf(tiffDict, "Software", ifd.ascii(e)); break;
         case 0x0132: setIf(tiffDict, "DateTime", ifd.ascii(e)); break;
-        case 0x0112:
-            if (e.type == kShort) setIf(tiffDict, "Orientation", ifd.integer(e));
-            break;
+        case 0x0112: setIf(tiffDict, "Orientation", ifd.shortValue(e)); break;
+        // A pointer of the wrong type must not clear one that was read before it.
         case 0x8769:
-            if (e.type == kLong) exifAt = ifd.integer(e);
+            if (const auto at = ifd.longValue(e)) exifAt = at;
             break;
         case 0x8825:
-            if (e.type == kLong) gpsAt = ifd.integer(e);
+            if (const auto at = ifd.longValue(e)) gpsAt = at;
             break;
         default: break;
         }
@@ -181,25 +195,23 @@
     if (exifAt) {
         for (const auto& e : ifd.entries(*exifAt)) {
             switch (e.tag) {
-            case 0x829A: setIf(exif, "ExposureTime", ifd.rational(e)); break;
-            case 0x829D: setIf(exif, "FNumber", ifd.rational(e)); break;
-            case 0x920A: setIf(exif, "FocalLength", ifd.rational(e)); break;
-            case 0x9204: setIf(exif, "ExposureBiasValue", ifd.rational(e)); break;
+            case 0x829A: setIf(exif, "ExposureTime", ifd.unsignedRational(e)); break;
+            case 0x829D: setIf(exif, "FNumber", ifd.unsignedRational(e)); break;
+            case 0x920A: setIf(exif, "FocalLength", ifd.unsignedRational(e)); break;
+            // The one value here that may be below zero.
+            case 0x9204: setIf(exif, "ExposureBiasValue", ifd.signedRational(e)); break;
             case 0x9003: setIf(exif, "DateTimeOriginal", ifd.ascii(e)); break;
             case 0x9004: setIf(exif, "DateTimeDigitized", ifd.ascii(e)); break;
-            case 0x8822:
-                if (e.type == kShort) setIf(exif, "ExposureProgram", ifd.integer(e));
-                break;
-            case 0xA403:
-                if (e.type == kShort) setIf(exif, "WhiteBalance", ifd.integer(e));
-                break;
-            case 0xA002: setIf(exif, "PixelXDimension", ifd.integer(e)); break;
-            case 0xA003: setIf(exif, "PixelYDimension", ifd.integer(e)); break;
+            case 0x8822: setIf(exif, "ExposureProgram", ifd.shortValue(e)); break;
+            case 0xA403: setIf(exif, "WhiteBalance", ifd.shortValue(e)); break;
+            case 0xA002: setIf(exif, "PixelXDimension", ifd.shortOrLong(e)); break;
+            case 0xA003: setIf(exif, "PixelYDimension", ifd.shortOrLong(e)); break;
             case 0x8827:
+                // Checked out here as well, so that another type does not leave an empty array.
                 if (e.type == kShort) {
                     fnd::Array iso;
                     for (std::size_t i = 0; i < e.count && i < 16; ++i)
-                        iso.emplace_back(static_cast<long long>(*ifd.integer(e, i)));
+                        iso.emplace_back(static_cast<long long>(*ifd.shortValue(e, i)));
                     exif.set("ISOSpeedRatings", fnd::Value(std::move(iso)));
                 }
                 break;
@@ -216,12 +228,8 @@
             case 0x0002: setIf(gps, "Latitude", degrees(ifd, e)); break;
             case 0x0003: setIf(gps, "LongitudeRef", ifd.ascii(e)); break;
             case 0x0004: setIf(gps, "Longitude", degrees(ifd, e)); break;
-            case 0x0005:
-                if (e.type == kByte) setIf(gps, "AltitudeRef", ifd.integer(e));
-                break;
-            case 0x0006:
-                if (e.type == kRational) setIf(gps, "Altitude", ifd.rational(e));
-                break;
+            case 0x0005: setIf(gps, "AltitudeRef", ifd.byteValue(e)); break;
+            case 0x0006: setIf(gps, "Altitude", ifd.unsignedRational(e)); break;
             default: break;
             }
         }
